The Now Reading view takes the book's title, its source names and its track names exactly as the book stores them. A name that contains a line break, a tab, other control characters or a run of spaces carries them into the top bar and the Table of contents menu, where one short line is expected. A title made of blanks alone also keeps the database's name from being used. Please give the view these texts as tidy single lines, with no blanks at either end, and treat a blank title as missing. Source and track positions must stay as they are.

The four text answers in SessionReading, namely title(), track_name(), source_names() and track_names(), all end the same way: the text comes from the entry, the frame or the playlist, and goes out unchanged, in most cases through utf16_of(). Nothing on that path looks at the characters. The texts are written by whoever made the book, so a heading wrapped over two lines in the source, or indented with tabs, can arrive with the wrapping still in it.

The receiving side is made of labels. The view uses these texts for the top bar's task and for the items of the Table of contents menu, and both want one short line. A line break or a tab in a menu item probably draws as a box, a gap or a column jump, depending on the toolkit. A NUL in the middle could cut the text short if it is ever passed on as a C string. I have not checked how the toolkit treats each of these, but none of them is useful in a label.

There is a second effect in title(). The fallback to the name of the database is guarded by title.empty(), and a title of two spaces and a newline is not empty. Such a book therefore shows a blank title even when its DocumentSource can supply a good name. If the document's title is tidied before that test, a blank title becomes an empty one and the existing fallback applies, with no extra condition.

I want one function, one_line(), in the anonymous namespace of this file. It drops each run of gap characters, and puts a single space in its place only when something has already been written and another character follows. Leading and trailing runs then vanish without a separate trimming step. The question of what counts as a gap goes into a small predicate, is_label_gap(), so that the choice of characters is written down once and can be read on its own.

The tidying could instead sit in the view, at each place where it uses a title or a name. I prefer it here, because this class is where the book's text turns into what the shell shows, and because the title fallback has to know about blankness before it makes its choice. Changing document_title() or utf16_of() would reach further than the need: both probably serve other callers, and some of those may want the text exactly as it is stored.

The gap set needs some care. I take everything up to and including the space, the range 0x7F to 0x9F, and the separators 0x2028 and 0x2029. The no-break space and the ideographic space stay out of the set, because an author who uses one normally means it, and an ideographic space is an ordinary divider in Japanese titles. Surrogate code units lie far from all of these values, so a character outside the basic plane passes through as an intact pair.

Some values make the difference concrete. For a document title of "The Long", a carriage return, a line feed, four spaces and "Road", title() today returns all of those characters. With one_line() it returns "The Long Road". For a title of two spaces and a newline, title() today returns those three characters, and the database's name is not asked for. With the new order the title is empty at the test, source->name(name) is called, and the tidied result of that call is returned. If the source has no name either, the answer is an empty string, which is what ShownReading promises for a book without a title.

Positions in the two lists must not move, because go_to_source() and play_track() take an index into them. I therefore tidy each name but still push exactly one string for each index, including when the tidied name is empty. A source whose title is blank now looks the same as a source without a title, namely an empty text. The interface already describes unnamed sources that way, so the view should need no new case for it. The comment in source_names() speaks only of a missing title, so it has to mention the blank one too.

track_name() and track_names() must use the same function, so that the track in the top bar and its item in the menu read alike. An ordinary name such as "First" contains no gap character, so it comes back unchanged, and the existing expectation on track_name() continues to hold. The branches that return an empty name or an empty list because there is no frame, controller or playlist are not affected, since tidying an empty string gives an empty string.

A test should pin down a title with an inner line break, a blank title falling back to the database's name, and a playlist whose middle track has a blank name. The last of these should check that the list still has three entries and that the third name is still at index 2. A name containing a no-break space is worth one more check, because that exclusion is deliberate and easy to lose later. The cost is one pass over a short string for each name, which does not matter for texts of this size.

@@ -13,11 +13,42 @@
 
 namespace {
 
+// Whether a character only parts words in a label: the space, the control characters of both
+// ranges (tabs and line breaks among them), and the line and paragraph separators. The no-break
+// space and the ideographic space are left out: a name that holds one means it.
+bool is_label_gap(char16_t c)
+{
+    return c <= u' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A text of the book as one line for the top bar or a menu item: each run of gap characters
+// becomes a single space, and the runs at both ends go. A blank text comes out empty.
+std::u16string one_line(const std::u16string& text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (is_label_gap(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a character follows the run, so none is left at the
+        // end; the test for an empty line keeps it from the start.
+        if (gap && !line.empty())
+            line.push_back(u' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
 // Answers the view's questions about the shown book by asking the viewer afresh on each call, so
 // no frame, entry or controller pointer is kept between calls. Page, title and source calls go
 // through entry() and frame(), audio calls through controller(). Where a step on that path is
-// null, the answer is a neutral one: false, -1, an empty string or an empty list. The viewer is
-// only borrowed and has to outlive the object.
+// null, the answer is a neutral one: false, -1, an empty string or an empty list. The title and
+// the names of sources and tracks are handed out as single lines (one_line()), whatever breaks
+// and blanks the book keeps in them. The viewer is only borrowed and has to outlive the object.
 class SessionReading final : public ShownReading {
 public:
     explicit SessionReading(BookViewer& viewer)
@@ -44,13 +75,14 @@
         BrowserFrame* f = frame();
         if (!e || !f)
             return {};
-        std::u16string title = e->document_title();
+        // Tidied before the test below, so that a title of blanks alone counts as none.
+        std::u16string title = one_line(e->document_title());
         // A book without a title of its own (a PalmDoc text) goes by the
         // name its database was given.
         DocumentSource* source = f->document() ? f->document()->source() : nullptr;
         SharedWString name;
         if (title.empty() && source && source->name(name))
-            title = utf16_of(name);
+            title = one_line(utf16_of(name));
         return title;
     }
     bool pages(int32_t& count, int32_t& current) override
@@ -98,7 +130,8 @@
         // The sign is tested before the cast: -1 as an unsigned index would be 4294967295.
         if (list && track >= 0)
             list->name(uint32_t(track), name);
-        return utf16_of(name);
+        // Tidied as in track_names(), so the top bar and the menu show the same name.
+        return one_line(utf16_of(name));
     }
     std::vector<std::u16string> source_names() override
     {
@@ -107,9 +140,10 @@
         const int32_t count = f ? f->source_info_count() : 0;
         for (int32_t i = 0; i < count; ++i) {
             SharedWString name;
-            // A source without a title still adds an empty string, so a name's position in the
-            // list stays the index that go_to_source() takes.
-            names.push_back(f->target_title(i, name) ? utf16_of(name) : std::u16string());
+            // A source without a title, or with a blank one, still adds an empty string, so a
+            // name's position in the list stays the index that go_to_source() takes.
+            names.push_back(
+                f->target_title(i, name) ? one_line(utf16_of(name)) : std::u16string());
         }
         return names;
     }
@@ -124,7 +158,7 @@
             // An entry is added whatever name() finds, so position i stays the index for
             // play_track().
             list->name(i, name);
-            names.push_back(utf16_of(name));
+            names.push_back(one_line(utf16_of(name)));
         }
         return names;
     }
